An observer in `NotificationCenter` can name exactly one notification or, with an empty name, hear all of them. Code that reacts the same way to a few notifications has to register once per name and keep a token for each, or hear everything and filter.

Let one registration cover several names written with `|` between them, and let a name ending in `*` stand for every notification that starts with the text before it. Such an observer runs once per matching post and goes away with its one token. Plain names, the empty name and the sender filter keep their meaning, and posted names stay literal.

The matching rule sits in `post(const Notification&)`. For each entry it asks whether `e.name` is empty or equal to `notification.name`, and then whether the entry's sender is null or equal to the posted one. An observer can therefore choose one exact name or every name, with nothing in between.

That is awkward for the notifications this centre carries. The lifecycle names all begin with `UIApplication`, and an owner that saves its state wants to do so on resigning active, on entering the background and on termination. Today that means three registrations and three subscriptions for one callback. The telemetry code already keeps its subscriptions in a container, probably because it needs several of them. The other way out, an empty name plus a test inside the observer, wakes the observer for every unrelated post.

I want the choice to be expressed in the name itself. `addObserver` and `observe` already take a `std::string` and store it as given, so the signatures can stay as they are and callers do not have to change. The syntax is small: `|` separates alternatives, and a `*` as the last character of an alternative accepts any ending. A `*` anywhere else is an ordinary character.

One alternative is to split the name in `addObserver` and store an entry per part. I reject it because the function returns one `Token` per call, and several entries would have to share that token. `observerCount` returns the number of entries, so it would report more observers than were registered. An observer whose parts overlap, such as `Store*|StoreReady`, would also be collected twice and run twice for one post. Keeping a single entry and interpreting its name at post time avoids all three problems.

Regular expressions would be more general, but they would have to be built for each entry at each post, or be kept somewhere in `Entry`. They would also give a meaning to characters such as the dot, which may well occur in notification names. Comparing string views needs no allocation, which matters because the matching loop runs while `_mutex` is held.

Take an observer registered as `UIApplicationWillResignActiveNotification|UIApplicationWillTerminateNotification` and a post of `UIApplicationWillTerminateNotification`. Under the present condition the name is neither empty nor equal to the posted one, so the observer is not collected and hears nothing. With `matchesName`, the whole text fails the first comparison, the part before the separator fails in `matchesOne`, and the part after it is equal. The entry goes into `targets` once.

With `UIApplication*` and a post of `UIApplicationDidBecomeActiveNotification`, the present code again compares two different strings and skips the entry. The new code drops the last character and asks whether the posted name starts with `UIApplication`, which it does. A post of `ProductsLoaded` fails the same test and is skipped. The ending may be empty, so a post named just `UIApplication` also matches.

The malformed names need a decision. In `A|` the second part is empty, and I do not want it to inherit the meaning of an empty name, because a stray separator would then silently subscribe to everything. `matchesOne` therefore refuses an empty part, and a name of just `|` matches only a post with that same text. A lone `*` has an empty prefix and hears everything, just as the empty name does. Spaces are not trimmed, so `A | B` looks for names that contain those spaces.

Existing registrations keep what they receive. `matchesName` starts with the two tests used today, so the empty name and exact equality give the same answer as before, even for a name that itself contains `|` or ends in `*`. The one difference is that a registration with such a name now hears further posts as well. The lifecycle constants contain neither character, but the notification names defined in other modules should still be checked for them.

The special characters count only on the observer's side. A post named `Store*` is a notification with that literal name, and it does not reach an observer of `StoreReady`. I want to say so where the posted name is turned into a `Notification`, since that is where a reader might expect a broadcast to a family. The sender test is still joined to the name test with a logical and, so a pattern can be limited to one sender like any plain name.

A test should register two names in one call and check that each of them reaches the observer and a third does not. It should check that overlapping parts give one call per post, that `observerCount` is 1 for such a registration, and that removing its token silences all of its names. Further cases should cover a prefix with a sender filter, the trailing separator, and a posted `Store*` that leaves an observer of `StoreReady` alone.

@@ -1,5 +1,8 @@
 /*
  * Keeps a list of observers and calls the matching ones synchronously when something is posted.
+ * An observer's name is a plain name, several names with '|' between them, or empty for everything. A
+ * name that ends in '*' stands for all names that start with the text before it: "UIApplication*" hears
+ * every lifecycle notification. Posted names are always literal.
  * Registration hands out a token, and a Subscription wraps that token so that its end removes the
  * entry. One mutex guards the entries and the token counter, and posting gives it up before each
  * call, so an observer may itself add, remove or post. A Subscription holds a plain pointer to its
@@ -11,6 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// The two characters with a meaning in an observer's name. kAnyEnding counts only as the last character
+// of a name; anywhere else it is an ordinary character.
+constexpr char kNameSeparator = '|';
+constexpr char kAnyEnding = '*';
+
+// Compares one of the names in a registration with a posted name. The ending may be empty, so "Store*"
+// matches "Store" too.
+bool matchesOne(std::string_view wanted, std::string_view posted) {
+    if (wanted.ends_with(kAnyEnding))
+        return posted.starts_with(wanted.substr(0, wanted.size() - 1));
+    // An empty part comes from a stray separator, as in "A|", and must not turn into "everything".
+    return !wanted.empty() && wanted == posted;
+}
+
+// Compares the whole name of a registration with a posted name.
+bool matchesName(std::string_view registered, std::string_view posted) {
+    // Equality is tested on the whole text first, so a name that contains a separator itself still
+    // reaches an observer registered with the same text.
+    if (registered.empty() || registered == posted)
+        return true;
+    while (true) {
+        const std::size_t end = registered.find(kNameSeparator);
+        if (matchesOne(registered.substr(0, end), posted))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        registered.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
@@ -20,6 +57,8 @@
                                                           const void* sender) {
     std::lock_guard lock(_mutex);
     const Token token = _nextToken++;
+    // The name is stored as written and interpreted at each post. Splitting it into one entry per name
+    // would count the observer several times and call it twice where its names overlap.
     // The observer sits behind a shared_ptr so that a post can keep it alive while it runs, even
     // if its entry is erased meanwhile.
     _entries.push_back(
@@ -29,6 +68,7 @@
 
 NotificationCenter::Subscription NotificationCenter::observe(std::string name, Observer observer,
                                                              const void* sender) {
+    // One token stands for the whole registration, so the Subscription ends all of its names together.
     return Subscription(this, addObserver(std::move(name), std::move(observer), sender));
 }
 
@@ -43,6 +83,7 @@
 }
 
 void NotificationCenter::post(std::string_view name, PropertyValue::Dictionary userInfo, const void* sender) {
+    // '|' and '*' have no meaning here: posting "Store*" posts that very name, not a family of names.
     post(Notification{std::string(name), sender, std::move(userInfo)});
 }
 
@@ -54,9 +95,9 @@
         std::lock_guard lock(_mutex);
         // A notification without a sender reaches only entries that named none, since a non-null
         // e.sender cannot equal null.
+        // An entry is collected once however many of its names match, so its observer runs once per post.
         for (const Entry& e : _entries) {
-            if ((e.name.empty() || e.name == notification.name) &&
-                (!e.sender || e.sender == notification.sender))
+            if (matchesName(e.name, notification.name) && (!e.sender || e.sender == notification.sender))
                 targets.emplace_back(e.token, e.observer);
         }
     }
